With a time signature scaling above 100 percent, Measure Widths can store a negative or nearly zero width in a short measure's spec, while a measure whose result is exactly 0 is left alone. An empty or one-note measure whose scaled width falls below the tool's smallest usable width of 20 should keep the width it has, so that the run does not leave unusable measures in the score.

The loop picks `emptyWidth` or `oneNoteWidth` for a measure, checks that option against `kSmallestWidth`, and passes it through `ScaledMeasureWidth`. The only check on the result is `width == 0`, and that 0 has two meanings: either no option applies to the measure, or the scaling happens to give exactly 0. Any other result is cast to `int16_t` and saved in the spec, including a negative one.

The formula does go negative. With width 400, percent 200 and a duration of 1024, the inner part is 50 - 200 + 100 = -50, so the result is -200, and the present code stores that. With a duration of 2048 the factor is 100 - 200 + 100 = 0, so the measure is skipped. With 3072 it is 150 - 200 + 100 = 50, which gives a sensible 200. So the shortest of these three measures gets a nonsensical width, while the next longer one is left alone. I still have to check which percentages the dialog field admits, but the run itself has no protection against this.

The smallest width is already defined here: `kSmallestWidth` is 20, and an option below it leaves its kind of measure as it is. I apply the same limit to the scaled width. The loop first settles which option applies, skips the measure if that option is below the limit, then scales it and skips the measure again if the result is below the limit. Testing only for `width <= 0` would stop the negative values, but would still store a width of 16, which the formula gives for width 400, percent 192 and duration 2048. Raising such results to 20 would also avoid negative values, but it would squeeze a measure to a width nobody asked for, and it would change the exact 0 case, which today leaves the measure alone.

I leave the arithmetic of `ScaledMeasureWidth` as it is. The tests call it directly and compare its results, so a lower bound inside it could change values they rely on. Its comment should say, however, that a short measure can come out at 0 or below, and that the run does not write such a width. The comment on `kSmallestWidth` has to cover the scaled width too.

The selection between the two kinds stays equivalent: an empty measure uses only `emptyWidth`, a non-empty one uses `oneNoteWidth` only if `oneNote` is set, and any other measure has 0 and is skipped. Results of 20 or more are saved as before. The one further visible difference is that positive results from 1 to 19 are no longer stored. A test of the run should use width 400 and percent 200, and expect the old width to survive for durations 1024 and 2048, and 200 to be written for 3072. A result of exactly 20, from percent 190 and duration 2048, should still be written.

@@ -26,7 +26,8 @@
 constexpr NumberRow kScaling{"scaling", 3, u"Time signature dependent width scaling factor (%)"};
 constexpr OptionRow kOptionRows[] = {kRestWidth, kEmptyWidth, kOneNoteWidth, kScaling};
 
-// A width below this leaves its kind of measure as it is.
+// The smallest width the run writes. An option below this leaves its kind of measure as it is, and
+// a measure whose width falls below this once it is scaled keeps the width it has.
 constexpr int kSmallestWidth = 20;
 constexpr int kLayers = 4;
 constexpr int kWholeNote = 4096;
@@ -98,12 +99,16 @@
     if (!fx_loadmeasurespec(static_cast<short>(m), spec)) continue;
     const Content content = Look(*region, m);
     const int duration = FX_GetMeasureDuration(static_cast<int16_t>(staff), static_cast<int16_t>(m), kVersionCurrent);
-    int width = 0;
-    if (content.empty && emptyWidth >= kSmallestWidth)
-      width = ScaledMeasureWidth(emptyWidth, duration, percent);
-    else if (!content.empty && content.oneNote && oneNoteWidth >= kSmallestWidth)
-      width = ScaledMeasureWidth(oneNoteWidth, duration, percent);
-    if (width == 0) continue;
+    // The option for this kind of measure; 0 for a fuller one, which keeps its width.
+    int unscaled = 0;
+    if (content.empty)
+      unscaled = emptyWidth;
+    else if (content.oneNote)
+      unscaled = oneNoteWidth;
+    if (unscaled < kSmallestWidth) continue;
+    // The scaling can take a short measure below the limit again, even below 0.
+    const int width = ScaledMeasureWidth(unscaled, duration, percent);
+    if (width < kSmallestWidth) continue;
     spec.width = static_cast<int16_t>(width);
     fx_savemeasurespec(static_cast<short>(m), spec);
   }
@@ -114,7 +119,9 @@
 
 // The inner part is a whole percentage, cut off before the width is multiplied. With width 400 and
 // percent 50, a duration of 2048 gives 25 - 50 + 100 = 75 and so 300; 3072 gives 37 (from 37.5),
-// then 87 and 348. With percent 0 the duration has no effect.
+// then 87 and 348. With percent 0 the duration has no effect. Above 100 percent a short measure
+// can come out at 0 or below: width 400 and percent 200 give 0 for 2048 and -200 for 1024. The
+// result is returned as it is; the run leaves such a measure's width alone.
 int ScaledMeasureWidth(int width, int duration, int percent) {
   // A measure may last most of 32 bits of EDU, and a long one is wider than
   // a measure's width can be: worked out in 64 bits, kept to the widest.
